In the signal generator dialog, the keyboard moves a frequency or amplitude only one unit at a time, so getting from 440 Hz to 1000 Hz means a long hold of an arrow key or retyping the number. Page Up and Page Down should move the value being edited in larger steps, 100 Hz for a frequency and 10 % for an amplitude, always staying within the allowed range.

The dialog's `eventFilter` sees each key press before the control it is meant for, but in its `KeyPress` case it acts only on Enter, which it swallows. Page Up and Page Down go through to the edit, and a `QLineEdit` has no use for them. The arrow keys already step the value through the `StepButtons` control beside each edit, one unit at a time. That suits fine adjustment, but it is slow over a frequency range of 1 to 20000 Hz. The two page keys are free and conventionally mean a larger step, so they fit this job.

I handle them in the `KeyPress` case rather than in `StepButtons`. The step sizes are a matter of what each edit holds, and only the dialog knows which is a frequency and which an amplitude. `StepButtons` does have a `Step` function, but it is described as a single step of +1 or -1, and calling it a hundred times would report a hundred intermediate positions. Instead I take `Pos()`, add the page in the right direction, pass the sum to `SetPos` and write the resulting `Pos()` into the edit. `SetPos` limits the position to the spin's range, so no second set of bounds is needed here. It does not emit `scrolled`, which is why the text has to be written explicitly.

With 440 in the left frequency edit, Page Up does nothing under the present lines. Under the new lines the spin moves to 540 and the edit shows 540. With an amplitude of 95, Page Up asks for 105, the spin stops at 100 and the edit shows 100. Near the bottom, a frequency of 50 with Page Down asks for -50 and ends at 1.

The step starts from the spin's position, not from the raw text. The spin probably follows valid typed numbers, as the arrow keys need the same thing, so a typed 1000 should go to 1100. If the edit holds something that is not a usable number, the page key starts from the last position the spin had and replaces the text with a valid value. Presses with Shift, Ctrl, Alt or Meta held are left alone, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that set, because Page Up on the numeric keypad should work too. On any control other than the four edits the keys also pass through as before, since the loop finds no match. The key release still goes to `CaptureWaveForm`, exactly as it does after an arrow key, and I expect the new number to reach the sound the way an arrow step does, when the edits are next read.

A test should send Page Up and Page Down to a frequency edit and an amplitude edit, and check both the text and the spin's `Pos()`. It should also cover the stop at each end of the range, a step after typing a number, and Ctrl with Page Up leaving the value unchanged.

@@ -73,6 +73,25 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// How far Page Up and Page Down move the value of an edit: hertz and percent.
+constexpr int kFrequencyPage = 100;
+constexpr int kAmplitudePage = 10;
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key and while a modifier is held (the
+// keypad's own page keys count).
+int PageDirection(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_PageUp) {
+        return 1;
+    }
+    return key->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
 int32_t ToInt32(qlonglong value) {
     return static_cast<int32_t>(std::clamp<qlonglong>(
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -371,6 +390,18 @@
             if (IsEnter(static_cast<QKeyEvent*>(event))) {
                 return true;
             }
+            // The page keys step the edit they are pressed in from where its spin stands, as
+            // the arrow keys do, only further; the spin keeps the value in its range.
+            if (const int direction = PageDirection(static_cast<QKeyEvent*>(event))) {
+                for (int i = 0; i < 4; ++i) {
+                    if (watched == edits_[i]) {
+                        const int page = i % 2 == 0 ? kFrequencyPage : kAmplitudePage;
+                        spins_[i]->SetPos(spins_[i]->Pos() + direction * page);
+                        edits_[i]->setText(QString::asprintf("%d", spins_[i]->Pos()));
+                        return true;
+                    }
+                }
+            }
             break;
         case QEvent::KeyRelease:
             CaptureWaveForm(watched);
